The redactor tests say nothing about `longest_bytes()`, the byte length of the longest kept value. A wrong answer there, such as a count of characters or a length forgotten when more values arrive, would pass unnoticed. Please cover it for values added singly, together, and together on top of ones already kept. In that last case, also check that the earlier values are still hidden.

`check` fills one redactor with `add` and another with `add_all`, then compares their redacted text and their `size()`. Neither comparison touches `longest_bytes()`. The header declares it as the byte length of the longest kept value, 0 when there is none, and it is backed by a member of its own, `longest_`. That member could therefore go wrong while the redacted text stays right. Code that handles long text in pieces probably relies on this length to decide how much text to hold back, so it deserves a direct check.

In `check`, the natural addition is to compare the length between the two redactors, next to the comparison of `size()`. Every table case that goes through the helper then gets it for free. Agreement alone is not enough, though, because both redactors could share the same mistake. I prefer a separate test with literal expected numbers to computing the maximum inside `check`: the numbers show the byte rule plainly, and the helper stays short.

The separate test adds values to one redactor step by step and looks at the length after each step. It starts at 0, and an empty value leaves it at 0, since the header says an empty value is ignored. Next, "42" gives 2. Then "éé" gives 4, because it has two characters but four bytes in UTF-8; a count of characters would give 2 here. Adding "abc" must keep 4, although it has more characters than "éé". Finally, "sk-live-123" raises the length to 11, and the later, shorter "abcd" must not lower it. With the present checks, an implementation that answered 2 for "éé" would still pass, as long as its text and size were right. With the new ones, it fails at that step.

The other gap is `add_all` on a redactor that already holds something, whereas `check` calls it on an empty one. A mistake there could reset the length to that of the new batch, or lose the earlier values from the search. So I start with "sk-live-123", add "abcd" and "42" together, and expect a size of 3 and a length still at 11. A second batch of an empty value and "abcd1234wxyz" must bring the size to 4 and the length to 12. Redacting a text that holds all four values then shows that each one is still found. In that text "42" stands between spaces, so the rule for short values lets it be replaced, and "abcd1234wxyz" must be hidden whole rather than as "abcd" with a tail.

Everything expected here follows from the comments on `add`, `add_all`, `longest_bytes` and `redact`, so the redactor itself should need no change. I leave the size after adding the same value twice out of the new test, because the header does not say whether a duplicate counts. No new include is needed, since the test uses the same strings, vectors and string views as `check`.

@@ -25,6 +25,7 @@
   EXPECT_EQ(one_by_one.redact(c.text), c.want);
   EXPECT_EQ(together.redact(c.text), c.want) << "added together";
   EXPECT_EQ(together.size(), one_by_one.size());
+  EXPECT_EQ(together.longest_bytes(), one_by_one.longest_bytes());
 }
 
 TEST(Redactor, ValuesOfFourCharactersOrMoreAreReplacedWherever) {
@@ -71,6 +72,42 @@
   Redactor r;
   r.add("");
   EXPECT_EQ(r.size(), 0u);
+}
+
+TEST(Redactor, TheLongestLengthIsInBytesAndNeverShrinks) {
+  struct Step {
+    std::string value;
+    size_t want;
+  } steps[] = {
+      {"", 0},
+      {"42", 2},
+      {"éé", 4},   // two characters, four bytes
+      {"abc", 4},  // more characters, fewer bytes
+      {"sk-live-123", 11},
+      {"abcd", 11},
+  };
+  Redactor r;
+  EXPECT_EQ(r.longest_bytes(), 0u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    r.add(s.value);
+    EXPECT_EQ(r.longest_bytes(), s.want);
+  }
+}
+
+TEST(Redactor, ValuesAddedTogetherJoinThoseAlreadyKept) {
+  Redactor r;
+  r.add("sk-live-123");
+  std::vector<std::string_view> shorter = {"abcd", "42"};
+  r.add_all(shorter);
+  EXPECT_EQ(r.size(), 3u);
+  EXPECT_EQ(r.longest_bytes(), 11u);
+  std::vector<std::string_view> longer = {"", "abcd1234wxyz"};
+  r.add_all(longer);
+  EXPECT_EQ(r.size(), 4u);
+  EXPECT_EQ(r.longest_bytes(), 12u);
+  EXPECT_EQ(r.redact("sk-live-123 abcd 42 abcd1234wxyz"),
+            "[redacted] [redacted] [redacted] [redacted]");
 }
 
 TEST(Redactor, ALongerValueIsHiddenWholeWhicheverWasAddedFirst) {
